RenderThumbnail takes a resize mode, but the mode only influences the thumbnail's size. For "Fill and Crop" this is half the job: the whole loaded image is still drawn, so a thumbnail whose shape differs from the image's comes out squeezed instead of cropped. RenderThumbnail should draw the centred part of the image that has the thumbnail's shape in that mode, with every supported filter. An image that already has that shape, apart from rounding to whole pixels, should still be drawn whole. The reported source size stays that of the full loaded image, and the other modes and DrawThumbnail keep their results.

RenderThumbnail receives resizeMode and passes it to ComputeThumbnailSize, and after that the mode is forgotten. DrawThumbnail gets the loaded surface and the finished size but not the mode, and both of its drawing paths read picLoad.Image() in full: the kFilterHalftone path stretches it, and the FreeImage path copies it and rescales the copy. That is correct for modes that keep the image's shape, and also for kResizeExact, where distortion is what the user asks for. It is not correct for kResizeFill, which is defined as covering the width × height box and then cropping to it. Nothing in these lines crops.

Take a 200 × 100 image, kResizeFill and a box of 40 × 40. The size rule for that mode probably answers 40 × 40, since that is the box to be filled. The present code then squeezes all 200 columns into 40 and all 100 rows into 40, so everything in the picture ends up half as wide as it should be. The correct result takes the middle 100 × 100 pixels and reduces them evenly to 40 × 40.

CentredCrop in engine/ThumbnailSize.h already states the needed geometry: the largest part of a picture in the shape of a box, centred, with sides of at least 1 pixel. I use it rather than writing the arithmetic again. As the box I pass the size that ComputeThumbnailSize returns, not the raw w and h. The part then always matches the surface that is really drawn into. If the size rule ever answers with a size in the image's own shape, there is simply nothing to cut off.

The cropping belongs in RenderThumbnail and not in DrawThumbnail. DrawThumbnail has no resize mode, and its declaration promises to draw the whole of picLoad into the given size. The fast decode and the desktop thumbnail code call it with sizes worked out elsewhere, so cropping there on a shape mismatch would change what they get. I therefore move the shared drawing body into a file-local DrawPicture that takes a QImage. DrawThumbnail passes it the complete image, and RenderThumbnail passes it whatever PartToDraw returns. The public signatures stay as they are.

One case needs care: an image that was cropped to the box before it reaches RenderThumbnail. ProcessImage passes settings.ResizeMode through, and the crop options include one that follows the busiest part of the picture, so such a crop is probably made beforehand. Its sides are whole pixels, so its shape rarely equals the box's exactly. A second CentredCrop could then shave off a little more, and for a very flat box it could remove a good deal, because one pixel of height corresponds to many pixels of width.

HasShapeOf handles this by comparing the cross products of the sides. If they differ by less than the longer side of the box, one side of the picture is within one pixel of its ideal length, and the picture is drawn whole. For a 133 × 100 picture and a 40 × 30 box, the products are 133 × 30 = 3990 and 100 × 40 = 4000. The difference of 10 is below 40, so nothing is cut. For the 200 × 100 picture and the 40 × 40 box, they are 8000 and 4000, far beyond the limit of 40, so the crop happens. The products are computed in 64 bits, because two large sides can overflow an int.

PartToDraw returns the picture unchanged for any other mode, for a null image and for a size with a side below 1. The last condition matters because a box without area has no shape to crop to, and DrawPicture returns early for such sizes anyway, after clearing and sizing the thumbnail as before. Returning a QImage that is not cropped only shares its pixels, so the other modes do not pay for an extra copy.

For a real crop I use QImage::copy. A QImage constructed over the loaded image's rows would avoid the allocation, but its rows would be spaced wider than its width, and every RenderOps replacement and the FreeImage copy routine would have to respect that stride. A plain copy is safer. Its cost is memory, so DrawPicture takes the picture by value and resets it once the FreeImage copy exists. The cut-out part is then gone before the rescale starts, while an image shared with picLoad merely loses one reference.

SourceWidth and SourceHeight continue to come from picLoad, because they describe the loaded image and not the part drawn from it. I say so in a comment, since the two can now differ. The comment in the kFilterHalftone branch that speaks of the whole loaded image also has to change, as that branch may now receive a part.

A test should pin down the picture handed to RenderOps. With kResizeFill, a 200 × 100 image and a 40 × 40 size, StretchImage and BitmapFromPicture should each receive a 100 × 100 picture taken from the middle, and the result should still report 200 × 100 as the source. A 133 × 100 image for 40 × 30 should arrive uncut. kResizeExact with the same wide image should still receive all of it, and so should DrawThumbnail.

@@ -1,6 +1,11 @@
 #include "engine/RenderThumbnail.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include <QPainter>
+#include <QSize>
 
 #include "codec/RescaleSource.h"
 #include "codec/Surface.h"
@@ -37,6 +42,35 @@
     return ops;
 }
 
+namespace {
+
+// Whether the picture already has the box's shape, give or take the rounding
+// of a side to whole pixels (as a picture cropped to the box beforehand has).
+bool HasShapeOf(QSize picture, QSize box)
+{
+    const std::int64_t across = std::int64_t{picture.width()} * box.height();
+    const std::int64_t down = std::int64_t{picture.height()} * box.width();
+    return std::abs(across - down) < std::max(box.width(), box.height());
+}
+
+// The part of the loaded picture that a resize mode draws: for kResizeFill the
+// centred part in the thumbnail's shape, otherwise the whole picture. Shares
+// the picture's memory unless something is cut off.
+QImage PartToDraw(const QImage& picture, int resizeMode, ThumbnailSize size)
+{
+    if (resizeMode != kResizeFill || picture.isNull() || size.Width < 1 || size.Height < 1)
+        return picture;
+    const QSize box(size.Width, size.Height);
+    if (HasShapeOf(picture.size(), box))
+        return picture;
+    return picture.copy(CentredCrop(picture.size(), box));
+}
+
+RenderResult DrawPicture(QImage picture, Surface& picThumb, ThumbnailSize size, int resampleFilter,
+                         RenderOps& ops);
+
+} // namespace
+
 RenderResult RenderThumbnail(const Surface& picLoad, Surface& picThumb, int resizeMode,
                              int resampleFilter, std::int32_t w, std::int32_t h, RenderOps& ops)
 {
@@ -44,15 +78,20 @@
                             static_cast<float>(picLoad.ScaleHeight()),
                             static_cast<float>(picLoad.Width()),
                             static_cast<float>(picLoad.Height())};
-    RenderResult result = DrawThumbnail(picLoad, picThumb, ComputeThumbnailSize(resizeMode, source, w, h),
-                                        resampleFilter, ops);
+    const ThumbnailSize size = ComputeThumbnailSize(resizeMode, source, w, h);
+    RenderResult result = DrawPicture(PartToDraw(picLoad.Image(), resizeMode, size), picThumb, size,
+                                      resampleFilter, ops);
+    // The whole loaded image's size, also when only a part of it was drawn.
     result.SourceWidth = picLoad.ScaleWidth();
     result.SourceHeight = picLoad.ScaleHeight();
     return result;
 }
 
-RenderResult DrawThumbnail(const Surface& picLoad, Surface& picThumb, ThumbnailSize size,
-                           int resampleFilter, RenderOps& ops)
+namespace {
+
+// Clears picThumb, sizes it to `size` and draws the whole of `picture` into it.
+RenderResult DrawPicture(QImage picture, Surface& picThumb, ThumbnailSize size, int resampleFilter,
+                         RenderOps& ops)
 {
     RenderResult result;
     result.Size = size;
@@ -65,8 +104,8 @@
         return result;
 
     if (resampleFilter == kFilterHalftone) {
-        // The whole loaded image stretched into the whole thumbnail.
-        const QImage stretched = ops.StretchImage(picLoad.Image(), a, b);
+        // The whole picture stretched into the whole thumbnail.
+        const QImage stretched = ops.StretchImage(picture, a, b);
         QPainter painter(&picThumb.Image());
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, stretched);
@@ -78,7 +117,9 @@
     // Sizing the surface painted with Qt: hand FreeImage a clean vector unit.
     ClearUpperVectorState();
 
-    Bitmap copy = ops.BitmapFromPicture(picLoad.Image());
+    Bitmap copy = ops.BitmapFromPicture(picture);
+    // A cut-out part has served its purpose: free it before the rescale.
+    picture = QImage();
     if (!copy)
         return result;
     // The copy is released as soon as the rescaled bitmap exists. Should
@@ -90,4 +131,12 @@
     return result;
 }
 
+} // namespace
+
+RenderResult DrawThumbnail(const Surface& picLoad, Surface& picThumb, ThumbnailSize size,
+                           int resampleFilter, RenderOps& ops)
+{
+    return DrawPicture(picLoad.Image(), picThumb, size, resampleFilter, ops);
+}
+
 } // namespace pixquill
